The CalendarExport test leaves two outcomes of the calendar export unchecked: a task with no dates at all, and a calendar that accepts the event. Please cover both, so that a wrong fallback date or a needless trip to the settings page gets noticed.

The plain-task check in CalendarExport passes a task whose end is `at(9, 18)`, so `eventFor` has a date to work with and both `start` and `end` come out as `at(9, 18)`. The `now()` argument has no visible influence on that result. The declaration of `eventFor` says that `now` stands in for missing dates, and a task without a start or an end is the direct case of that rule. If the fallback broke, these plain-task expectations would probably still pass.

The end of the test has a similar gap. It expects `settingsOpened` to be 1 after an export, but `RecordingCalendar` answers false until a test sets `accepts`. An implementation that opened the settings page after every export would satisfy that expectation just as well. The contract of `CreateCalendarEventUseCase` is that the page opens when the calendar refuses, so the accepting answer is needed to tell the two behaviours apart.

For the undated task I call `eventFor` directly, as the neighbouring check does. The moment passed in is then known exactly, and the result does not depend on which clock the export uses. `task("undated")` with `now()` should give noon on 5 March for both `start` and `end`, and no recurrence. I leave out a task with a start but no end, because the declaration does not settle how `now` combines with a start that lies later.

For the accepting calendar I reuse the same card and set `accepts` to true before a second export. The recorder stores an event whatever it answers, so `events` grows from 1 to 2, while `settingsOpened` has to stay at 1 from the earlier refusal. Checking the size first matters: without it, an export that never reached the calendar would also leave `settingsOpened` at 1. The title and the end `at(9, 18)` of the last entry confirm that the accepted event is the stored task's. The existing expectations keep their values, because the second export runs after them.

@@ -305,6 +305,14 @@
     EXPECT_EQ(plainEvent.end, at(9, 18));
     EXPECT_FALSE(plainEvent.recurrence);
 
+    // Without any date the moment handed in stands for both, so the event still has a place in the
+    // calendar.
+    const CalendarEvent undatedEvent =
+        CreateCalendarEventUseCase::eventFor(task(QStringLiteral("undated")), {}, now());
+    EXPECT_EQ(undatedEvent.start, now());
+    EXPECT_EQ(undatedEvent.end, now());
+    EXPECT_FALSE(undatedEvent.recurrence);
+
     // Every second week on days 1 and 3, which count from Monday. A count of 0 means no end, so
     // the exported rule has no end date. The calendar has no separate kind for chosen weekdays:
     // the rule becomes weekly with a list of days.
@@ -338,6 +346,17 @@
     ASSERT_EQ(calendar->events.size(), 1);
     EXPECT_EQ(calendar->events.first().title, QStringLiteral("stored"));
     EXPECT_EQ(calendar->settingsOpened, 1);
+
+    // A calendar that takes the event needs no settings page: the count stays at the one request
+    // that the refusal above caused.
+    calendar->accepts = true;
+    bloc->add(TaskViewExportToCalendarEvent {});
+    idle(bloc);
+    // The second event shows that the export did reach the calendar.
+    ASSERT_EQ(calendar->events.size(), 2);
+    EXPECT_EQ(calendar->events.last().title, QStringLiteral("stored"));
+    EXPECT_EQ(calendar->events.last().end, at(9, 18));
+    EXPECT_EQ(calendar->settingsOpened, 1);
 }
 
 TEST_F(TaskViewTest, EventsHaveATextForm)
